Aligned allocations escape the test allocator. A call to posix_memalign, aligned_alloc or memalign on an armed thread goes straight to the C library, so it is not counted, cannot be made to fail, and does not show up as live when its block leaks. An error path behind such a call looks tested when it is not. These three functions should be counted, failed and tracked like malloc, and each should report a failure in its own documented way. When posix_memalign or aligned_alloc gets an invalid alignment, the call should be refused with EINVAL and not counted.

The opening comment says exactly which functions are replaced: malloc, calloc, realloc and free. The C library has other entry points that return heap blocks, and the ones a modern program is likely to reach are posix_memalign, aligned_alloc and memalign. The C++ runtime probably uses one of them for operator new with an over-aligned type, so a test can reach them without any source file naming them.

The cause is simply that these names are not defined here, so a call to them resolves to the C library's own version. That version works, because the replaced functions forward to the same heap through __libc_malloc and its relatives, and free hands the block to __libc_free. Nothing crashes, then, but the call never passes through shouldFail or remember, and the report silently leaves it out.

Take a thread armed with armAllocations(1) that calls posix_memalign(&p, 64, 100) and nothing else. Today the call returns 0 and p gets a block, while the report says allocations 0 and failed false. With the functions replaced, the call returns ENOMEM, p keeps its old value, and the report says allocations 1, failed true and live 0.

A leak goes unnoticed in the same way. Arm with 0, call malloc(16), call aligned_alloc(32, 64), and free only the malloc block. Today the report gives 1 allocation and 0 live blocks, although the aligned block is still held. Afterwards it gives 2 allocations and 1 live block, which is what a test for leaks needs to see.

The forwarding target should be __libc_memalign, in keeping with the other __libc_ functions declared at the top. I could look up the next definition with dlsym instead, but dlsym may itself allocate, which is awkward inside an allocator, and it would be a second mechanism beside the one in use. Another route is to over-allocate with __libc_malloc and round the pointer up, but then the pointer handed out would not be the one that __libc_free expects. __libc_memalign returns a block that __libc_free accepts directly.

The three functions share one sequence: ask shouldFail, forward, then remember the block if the thread is tracking. I put that in allocateAligned, which takes the caller's address as a parameter. The parameter matters, because __builtin_return_address(0) evaluated inside a helper would name the replacement function itself, or something else again once the compiler inlines the helper. Each public function therefore takes its own return address and passes it down, so failedCaller keeps its meaning of where the failed call returns to.

The step after forwarding, which remembers a non-null block while tracking and returns it, already stands in both malloc and calloc. Writing it a third time is how such copies drift apart, so I move it into a small function, tracked, and let malloc and calloc use it too. Their behaviour does not change: the same null check, the same tracking() check and the same returned pointer. I leave realloc alone, because it also has to deal with an old block and does not fit the same shape.

The functions differ in how they report errors. aligned_alloc and memalign return a null pointer and set errno, so failedAllocation with its ENOMEM suits them as it stands. posix_memalign returns the error code, is documented not to set errno, and on Linux leaves the output pointer unmodified on failure. Since the shared path does set errno, I save the value before it and restore it afterwards, and I write through the output pointer only on success. Code that wrongly reads errno after a failed posix_memalign then meets the same surprise in the tests as it would in production.

Invalid alignments need a decision. posix_memalign must refuse an alignment that is not a power of two or not a multiple of sizeof(void *), so with 8-byte pointers both 24 and 4 give EINVAL. For aligned_alloc I also refuse anything that is not a power of two, with a null pointer and errno set to EINVAL. Recent glibc does that, while older versions accept such a value and round it up, so the replacement also makes the result independent of the installed version. memalign has no such rule in its documentation that I want to enforce, so it passes the alignment on unchanged and __libc_memalign decides.

Both refusals come before shouldFail. No memory is requested in those cases, and counting them would let a walk over failAt spend its chosen failure on a call that was going to fail for another reason. It follows that posix_memalign(&p, 24, 100) on a thread armed with 1 returns EINVAL and leaves the failure pending for the next real allocation.

A few things around the functions need care. <cstdlib> does not declare memalign, so I declare it beside the __libc_ functions, which also keeps a missing-declaration warning away. The definitions belong inside the region that compiles only when the allocator is replaced, so a sanitizer build keeps its own versions. The opening comment has to name the new functions, and it should say that valloc and pvalloc, which are obsolete, stay with the C library. Tests that walk failAt until nothing fails should simply take more steps if an aligned allocation lies on their path, but a test that expects a fixed number of allocations would have to be checked.

A test should pin down, for each of the three functions, that an armed failure is counted and reported and that an unfreed block is live until free is called. For posix_memalign it should also check that a failure returns ENOMEM, leaves errno at a value set beforehand and leaves the output pointer unmodified. One more case should pass an alignment of 24 to posix_memalign and aligned_alloc and expect EINVAL with an allocation count of 0. A successful call with alignment 64 should return an address divisible by 64, which confirms that the alignment really reaches __libc_memalign.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Replaces malloc, calloc, realloc and free (glibc lets a program do so, and routes the C library's
-// own allocations, such as fopen's and strdup's, through the replacement).
+// Replaces malloc, calloc, realloc, free and the aligned allocators posix_memalign, aligned_alloc
+// and memalign (glibc lets a program do so, and routes the C library's own allocations, such as
+// fopen's and strdup's, through the replacement). The obsolete valloc and pvalloc stay the C
+// library's: what they allocate is neither counted nor failed.
 #include "failing_allocator.h"
 
 #include <cerrno>
@@ -27,7 +29,11 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
+
+// Replaced below like the others, but <cstdlib> does not declare it.
+void *memalign(size_t alignment, size_t size);
 }
 
 namespace zrtest {
@@ -139,22 +145,35 @@
     return nullptr;
 }
 
-extern "C" {
-
-void *malloc(size_t size)
-{
-    if (shouldFail(__builtin_return_address(0))) return failedAllocation();
-    void *block = __libc_malloc(size);
+// Remembers a block fresh from the C library while the thread tracks its blocks, and returns it.
+static void *tracked(void *block)
+{
     if (block != nullptr && tracking()) remember(block);
     return block;
 }
 
+static bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// What the aligned allocators share. They pass their own return address as caller: taken in here,
+// it would name the allocator instead of the call site.
+static void *allocateAligned(size_t alignment, size_t size, const void *caller)
+{
+    if (shouldFail(caller)) return failedAllocation();
+    return tracked(__libc_memalign(alignment, size));
+}
+
+extern "C" {
+
+void *malloc(size_t size)
+{
+    if (shouldFail(__builtin_return_address(0))) return failedAllocation();
+    return tracked(__libc_malloc(size));
+}
+
 void *calloc(size_t count, size_t size)
 {
     if (shouldFail(__builtin_return_address(0))) return failedAllocation();
-    void *block = __libc_calloc(count, size);
-    if (block != nullptr && tracking()) remember(block);
-    return block;
+    return tracked(__libc_calloc(count, size));
 }
 
 void *realloc(void *block, size_t size)
@@ -174,6 +193,34 @@
     __libc_free(block);
 }
 
+// Returns its error instead of setting errno, and leaves *result alone when it fails. A refused
+// alignment asks for no memory, so it does not count as an allocation.
+int posix_memalign(void **result, size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    const int errnoBefore = errno;
+    void *block = allocateAligned(alignment, size, __builtin_return_address(0));
+    errno = errnoBefore;
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+// Refuses a bad alignment uncounted too; older C libraries round it up instead.
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, size, __builtin_return_address(0));
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    return allocateAligned(alignment, size, __builtin_return_address(0));
+}
+
 }  // extern "C"
 
 #endif
